PC_Sampled's queries contradict one another. One undefined value inside the range makes getMaximum and getAbsoluteExtremum return kPcUndefined, as if the range held no data. The searches should ignore undefined values and return kPcUndefined only when nothing defined is left in the range.

Nearest-sample rounding is also wrong for some positions. Just below a half, or at odd indices beyond 8388608, timeToNearestIndex and the non-interpolating getValueAtTime pick the following sample, while interpolation judges the nearer one correctly. All three should agree on the truly nearest sample, with halves still rounding up. Long recordings reach such indices.

The query half of PC_Sampled answers two questions in more than one way: which sample is nearest to a time, and what an undefined value means. I want each question to have one answer, because a caller who combines two of these functions cannot otherwise rely on them matching.

I start with undefined values. kPcUndefined is the largest finite float, and getValueAtTime compares against it explicitly, with a comment saying that the mark must not enter the arithmetic. The range searches make no such comparison. In getMaximum the test `m_pValues[i] > best` lets the mark beat every other finite value, and in getAbsoluteExtremum `fabsf` leaves the mark unchanged, so it wins there too.

Take the four values 100, undefined, 200 and 150, searched from index 0 to 3. Today getMaximum and getAbsoluteExtremum both return kPcUndefined, which is also the result for an empty range. The caller cannot tell a single gap from having no data at all. With the new rule both return 200.

getMinimum gives 100 for the same values, before and after. It copes today only because finite samples are smaller than the mark, so even a search that starts on an undefined value soon replaces it. That is a side effect of the chosen constant rather than a decision, so I want the minimum search to go through the same skipping code as the other two.

The skipping belongs in one small helper, NextDefined, which advances an index to the next defined value or to one past the end. IndexRange becomes DefinedRange: it clips as before, then moves the start with NextDefined and returns false if nothing is left. That keeps the early return of kPcUndefined in each search correct for a range of undefined values only, and it guarantees that `m_pValues[i0]` is a real sample wherever a search begins.

I consider folding the three searches into one template that takes a comparison. The absolute search does not fit well, because it starts from 0 and compares magnitudes, while the other two start from a sample. Starting from 0 also means that a NaN never becomes its best value, since every comparison with NaN is false. A shared start from the first sample would change that, so I keep three short loops and share only the range and the stepping.

Starting from 0 does carry one new risk. If the absolute search skipped undefined values without checking that any defined one exists, a fully undefined range would report 0, which reads as silence. DefinedRange rules this out before the loop begins, and the comment there should say so.

The second disagreement is in rounding. timeToNearestIndex and the non-interpolating branch of getValueAtTime both compute `floorf(x + 0.5f)`. The sum is itself rounded to a float, and that can carry it over a whole number. The interpolating branch compares the fraction with 0.5 instead, which does not have this problem.

With a rate of 1, x1 at 0 and the values 100 and 200, the time 0.49999997 shows the effect. The sum rounds to exactly 1, so timeToNearestIndex gives 1 and getValueAtTime without interpolation gives 200, although index 0 is nearer. If the second value is undefined, the same call returns kPcUndefined, while the interpolating call returns 100. Under the new rule the index is 0 and the plain lookup returns 100 in both cases.

The other failing region matters more in practice. From 8388608 to 16777216 neighbouring floats are 1 apart, so 8388609 plus 0.5 lies halfway between two floats and goes to the even one, 8388610. Every odd index in that region is therefore moved one sample up. At 48000 Hz it begins after about 175 seconds, which a recording can easily exceed. PC_Sound uses timeToNearestIndex for both `t1 - hp` and `t1 + hp`, so the two ends can shift independently of each other.

NearestIndex therefore takes the floor first, subtracts it from x, and goes one up only when that fraction is at least 0.5. For 8388609 the fraction is 0 and the index stays put. Halves still round up: 2.5 becomes 3, and -2.5 has a floor of -3 and a fraction of 0.5, so it becomes -2 as it does now. A NaN fails the comparison and reaches ToIndex unchanged, which still limits it to -1000000000. Moving the sum to double would also cure both examples, but it would leave the interpolating branch with a rule of its own.

In getValueAtTime I fetch the nearest value first and return it at once when no interpolation is asked for. Otherwise the other neighbour is k when the nearest index lies above k, and k + 1 when it does not. The checks for undefined neighbours stay in their order, and the final expression still weights v0 and v1 by the distance of x from k. For x = 3.25 with 100 and 200 the result is still 125. LowIndex and HighIndex are thin wrappers, so that the range code and the three time conversions name the same operations.

The signatures stay as they are, so callers need no change. PC_PitchCorrection takes the absolute extremum of a sound over its whole length, and for data without undefined values it gets the same number as before. The extra cost is one comparison per sample in the searches, which I accept for an offline corrector.

Tests should pin a range with an undefined value at the start, in the middle and at the end for all three searches, plus a range that holds only undefined values and must return kPcUndefined. For rounding, a series with rate 1 is enough: timeToNearestIndex at 0.49999997, 0.5, 2.5, -2.5 and 8388609 should give 0, 1, 3, -2 and 8388609. A lookup at 0.49999997 with an undefined second value should return the first value in both modes, since that case ties the two rules together.

@@ -1,4 +1,8 @@
 // Regularly sampled float series of the offline PSOLA corrector.
+//
+// Two rules hold for the queries below. The nearest sample is the one that NearestIndex picks,
+// whether a value or an index is asked for. The range searches pass over undefined values, and
+// their result is undefined only when the range holds no defined one.
 #include "PC_Sampled.h"
 
 #include <math.h>
@@ -14,6 +18,20 @@
     if (!(x > -1.0e9f)) return -1000000000;
     if (x > 1.0e9f) return 1000000000;
     return static_cast<int>(x);
+}
+
+// The whole indices below and above the fractional index x, or x itself when it is whole.
+int LowIndex(float x) { return ToIndex(floorf(x)); }
+int HighIndex(float x) { return ToIndex(ceilf(x)); }
+
+// The whole index nearest to x. Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
+int NearestIndex(float x) {
+    // The fraction is compared by itself because x + 0.5f would be rounded to a float before the
+    // floor is taken. That sum makes 1 out of 0.49999997, and 8388610 out of 8388609, since floats
+    // of that size are 1 apart.
+    const float low = floorf(x);
+    const bool upperNearer = x - low >= 0.5f;
+    return ToIndex(upperNearer ? low + 1.0f : low);
 }
 
 }  // namespace
@@ -47,31 +65,43 @@
 
 float PC_Sampled::getValueAtTime(float t, int interpolate) const {
     const float x = timeToIndex(t);
-    if (!interpolate) return getValueAtIndex(ToIndex(floorf(x + 0.5f)));
-    const int k = ToIndex(floorf(x));
-    const float frac = x - static_cast<float>(k);
-    const float v0 = getValueAtIndex(k), v1 = getValueAtIndex(k + 1);
-    const bool upperNearer = frac >= 0.5f;
+    // Both modes start from the same nearest sample, so they cannot disagree on which one it is.
+    const int nearest = NearestIndex(x);
+    const float nearer = getValueAtIndex(nearest);
+    if (!interpolate) return nearer;
+    const int k = LowIndex(x);
+    const bool upperNearer = nearest > k;
+    const float other = getValueAtIndex(upperNearer ? k : k + 1);
     // The nearer neighbour decides whether there is a result at all, and the undefined mark must
     // not enter the arithmetic. At x = 3.25 with values 100 and 200 the result is 125; with the
     // upper one undefined it is 100, with the lower one undefined it is undefined.
-    const float nearer = upperNearer ? v1 : v0;
-    const float other = upperNearer ? v0 : v1;
     if (nearer == kPcUndefined) return kPcUndefined;
     if (other == kPcUndefined) return nearer;
+    const float v0 = upperNearer ? other : nearer;
+    const float v1 = upperNearer ? nearer : other;
+    const float frac = x - static_cast<float>(k);
     return v0 + frac * (v1 - v0);
 }
 
 namespace {
 
-// Clips the index range ceiling(a)..floor(b) to 0..count - 1; false when it is empty.
-bool IndexRange(float a, float b, int count, int& i0, int& i1) {
+// The first index in i..last that holds a defined value; past last when there is none.
+int NextDefined(const float* values, int i, int last) {
+    while (i <= last && values[i] == kPcUndefined) ++i;
+    return i;
+}
+
+// Clips the index range ceiling(a)..floor(b) to 0..count - 1 and moves its start to the first
+// defined value; false when the range is empty or holds undefined values only.
+bool DefinedRange(const float* values, int count, float a, float b, int& i0, int& i1) {
     // The bounds are fractional indices, not times, and round inwards: 1.2 to 4.7 with four values
     // held covers indices 2 and 3.
-    i0 = ToIndex(ceilf(a));
-    i1 = ToIndex(floorf(b));
+    i0 = HighIndex(a);
+    i1 = LowIndex(b);
     if (i0 < 0) i0 = 0;
     if (i1 > count - 1) i1 = count - 1;
+    // Only after clipping are the indices safe to read from.
+    i0 = NextDefined(values, i0, i1);
     return i0 <= i1;
 }
 
@@ -79,11 +109,12 @@
 
 float PC_Sampled::getAbsoluteExtremum(float a, float b) const {
     int i0, i1;
-    if (!IndexRange(a, b, m_nCount, i0, i1)) return kPcUndefined;
-    // Starting from 0 is enough because magnitudes cannot be negative; the minimum and maximum
-    // searches must start from a real sample instead.
+    if (!DefinedRange(m_pValues, m_nCount, a, b, i0, i1)) return kPcUndefined;
+    // Starting from 0 is enough because magnitudes cannot be negative and the range is known to
+    // hold a defined value, so 0 never stands for missing data. The minimum and maximum searches
+    // must start from a real sample instead.
     float best = 0.0f;
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = i0; i <= i1; i = NextDefined(m_pValues, i + 1, i1)) {
         const float v = fabsf(m_pValues[i]);
         if (v > best) best = v;
     }
@@ -92,18 +123,20 @@
 
 float PC_Sampled::getMinimum(float a, float b) const {
     int i0, i1;
-    if (!IndexRange(a, b, m_nCount, i0, i1)) return kPcUndefined;
+    if (!DefinedRange(m_pValues, m_nCount, a, b, i0, i1)) return kPcUndefined;
+    // DefinedRange leaves i0 on a defined value, here and in getMaximum.
     float best = m_pValues[i0];
-    for (int i = i0 + 1; i <= i1; ++i)
+    for (int i = NextDefined(m_pValues, i0 + 1, i1); i <= i1; i = NextDefined(m_pValues, i + 1, i1))
         if (m_pValues[i] < best) best = m_pValues[i];
     return best;
 }
 
 float PC_Sampled::getMaximum(float a, float b) const {
     int i0, i1;
-    if (!IndexRange(a, b, m_nCount, i0, i1)) return kPcUndefined;
+    if (!DefinedRange(m_pValues, m_nCount, a, b, i0, i1)) return kPcUndefined;
     float best = m_pValues[i0];
-    for (int i = i0 + 1; i <= i1; ++i)
+    // The undefined mark is the largest finite float, so it would win here if it were not skipped.
+    for (int i = NextDefined(m_pValues, i0 + 1, i1); i <= i1; i = NextDefined(m_pValues, i + 1, i1))
         if (m_pValues[i] > best) best = m_pValues[i];
     return best;
 }
@@ -164,7 +197,8 @@
 int PC_Sampled::writeFile(const char*) const { return 1; }
 
 // These three results are not clipped to the data, so they can be negative or past the last
-// sample, and callers must limit them. In the nearest form halves round up: 2.5 becomes 3.
-int PC_Sampled::timeToLowIndex(float t) const { return ToIndex(floorf(timeToIndex(t))); }
-int PC_Sampled::timeToHighIndex(float t) const { return ToIndex(ceilf(timeToIndex(t))); }
-int PC_Sampled::timeToNearestIndex(float t) const { return ToIndex(floorf(timeToIndex(t) + 0.5f)); }
+// sample, and callers must limit them. In the nearest form halves round up: 2.5 becomes 3. It is
+// the index whose value getValueAtTime returns without interpolation.
+int PC_Sampled::timeToLowIndex(float t) const { return LowIndex(timeToIndex(t)); }
+int PC_Sampled::timeToHighIndex(float t) const { return HighIndex(timeToIndex(t)); }
+int PC_Sampled::timeToNearestIndex(float t) const { return NearestIndex(timeToIndex(t)); }
